The acquisition failure tests never use AcquireAndWaitQuietly, the wait that leaves telling the user to its caller. Nothing here pins that a refused start, a broken stream or a throwing callback is reported with the right WaitEnd and without a message box. Once a stream has stalled or a callback has thrown, the tests also stop at Identify, so they would miss a failure that spoils the next recording. The stop reply scan lacks cases for whole blocks, for a cut block's tail, and for a drain that arrives in two reads. Please cover these cases against today's behaviour and keep the existing checks.

The connection offers two ways to wait for an acquisition. AcquireAndWait shows a message when the wait fails, while AcquireAndWaitQuietly returns the same pointer, shows nothing and reports the outcome through a WaitEnd argument. These tests exercise only the first. If the quiet wait reported Broken for a refused start, or still opened a message box, every test here would pass.

The caller of a quiet wait has to choose its own words for the user, so the value of `end` is the whole point of the function. I want three failure outcomes pinned, NotStarted, Broken and CallbackFailed, and Done as the outcome of a good run. TimedOut is documented as ms + 5000 ms, so provoking it would cost more than five seconds of real time. I leave that one out of a suite that otherwise runs on a sped-up platform.

The second weakness is how recovery is judged. The stall test checks that the last frame sent is StopFrame and then calls Identify, and the test without a wait also ends with Identify. Identify proves that the command channel is clean. It says nothing about whether the reader thread and the sample buffers can serve another stream, and the next recording is what a user does after a failed one.

I put the shared expectations into two helpers next to StopFrame. ExpectQuietFailure starts with `end` at Done, so an outcome that is never written shows up as a mismatch. It expects a null pointer, the given WaitEnd and an empty list of shown texts. The responder already fails a test on a message without a scripted answer, but the explicit check states the intent where the reader looks for it.

ExpectWholeAcquisition is the counterpart. It starts with `end` at NotStarted, acquires 200 ms and expects Done, a pointer to the connection's own Data, at least two stored samples and a reset "ReadEvent". It also expects AcquisitionFailure to be empty, because that function is documented as describing the last acquisition. A message left over from an earlier failure would mislead the next caller.

For the stream failures I prefer a parameterised suite to one test per fault. The steps are identical and only the fault and the expected WaitEnd differ. The four cases are a refused start, an extra byte behind the start reply, a block with a wrong type byte, and a stream that stalls after five blocks. The first must give NotStarted and the other three must give Broken.

The refused start deserves a closer look. The fault makes the device answer 7F 84 FE and do nothing, and JudgeReply calls a code of 0x80 or more malformed, so no stream ever begins. I let the start faults apply to every start until the test clears them, so the outcome does not depend on how often the command is sent. Clearing is a plain assignment of a default Faults value, which also removes the stall and the wrong block before the good acquisition.

The wrong-type case uses block index 3, which lies well inside a 1000 ms acquisition at 1200 samples per second, since a block holds at most 39 samples. The suite sets the link's read time-out to 100 ms, because that time-out decides how soon the stall is noticed. AcquisitionFailure must stay empty in all four cases, since no callback threw. That is how a caller tells a broken link from a failed callback.

The existing callback parameters can serve a second test as they are. Under a quiet wait each of them must end as CallbackFailed with nothing shown and "sensor overload" in AcquisitionFailure. I do not run a good acquisition afterwards in that test, because the attached callback would probably throw again.

The test without a wait is the better place for recovery after a callback. Its callback throws only when the block count is exactly 3, so a later acquisition can run through with the same callback still attached. First I check that AcquisitionFailure says "display failed", then ExpectWholeAcquisition requires that text to be gone. A stale message or a reader thread that died with the exception would fail there.

The stop reply table now ends with two bytes that stay Pending, and it has no case with a whole sample block. With a block length of 9, the bytes 7F 06 00 7F 05 FE 00 33 FE are one block whose samples happen to contain a stop reply. The scan must drop them and answer Pending. A scan that simply searched for 7F 05 would answer Acknowledged and leave the real reply in the queue, and the present table has nothing that separates the two on a block.

The tail of a cut block is the other important input. For 12 7F 85 33 FE 7F 05 FE the first byte is stray, so the 7F 85 after it does not stand at a frame boundary. The FE ends the tail, and the real reply 7F 05 FE follows, so the expected result is Acknowledged. A naive search would report Refused.

The scan also carries state between reads, in StopScan's `pending` and `atBoundary`, and a table of single calls cannot reach it. The new test therefore takes a tail, a whole block and the reply, 17 bytes in all, and cuts them at each of the 16 inner positions. The first part must always be Pending and the joined rest must be Acknowledged. With a cut after the first byte, for instance, the scan has to remember that it is not at a boundary, or the 7F 85 that opens the second read becomes a refusal.

None of this asks for a change in the program, because every expectation comes from the documented contracts of the connection, the protocol and the simulator's faults. I keep the existing assertions as they are. What remains to be checked is the run itself, above all that the reader thread survives a throwing callback, which the documentation of HaltReading implies but does not say outright.

@@ -13,6 +13,29 @@
 using simulator::ReplyFault;
 
 const Bytes StopFrame = {0x7F, 0x05, 0xFE};
+
+using WaitEnd = HDConnectionCtrl::WaitEnd;
+
+// A wait that leaves telling the user to its caller: no data, no message, and how it ended.
+void ExpectQuietFailure(HDConnectionCtrl& connection, WaitEnd expected) {
+    WaitEnd end = WaitEnd::Done;
+    EXPECT_EQ(connection.AcquireAndWaitQuietly(1000, end), nullptr);
+    EXPECT_EQ(end, expected);
+    EXPECT_EQ(testing_support::Responder().ShownTexts(), std::vector<std::string>());
+}
+
+// A failure leaves nothing behind: the next acquisition runs its duration and hands out its
+// data, and no earlier callback failure is still reported.
+void ExpectWholeAcquisition(HDConnectionCtrl& connection) {
+    WaitEnd end = WaitEnd::NotStarted;
+    HDConnectionData* data = connection.AcquireAndWaitQuietly(200, end);
+    EXPECT_EQ(end, WaitEnd::Done);
+    EXPECT_EQ(connection.AcquisitionFailure(), "");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, &connection.Data);
+    EXPECT_GT(data->SampleIndex, 0);
+    EXPECT_FALSE(data->ReadEventSet());
+}
 
 // Every acquisition that fails is stopped by the host, so that the next command works.
 TEST_F(ConnectionTest, AWaitOnABrokenStreamStopsItAndEndsEarly) {
@@ -30,7 +53,11 @@
     EXPECT_EQ(platform->Mode(), simulator::DeviceMode::Idle);
     ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent().back(), StopFrame);
-    EXPECT_TRUE(connection->Identify());
+    // The stream broke, no callback did.
+    EXPECT_EQ(connection->AcquisitionFailure(), "");
+    EXPECT_TRUE(connection->Identify());
+    platform->ChangeFaults([](simulator::Faults& f) { f.stallAfterBlocks.reset(); });
+    ExpectWholeAcquisition(*connection);
 }
 
 TEST_F(ConnectionTest, AStreamPutOutOfStepByTheStartReplyIsStopped) {
@@ -42,6 +69,57 @@
     EXPECT_EQ(platform->Mode(), simulator::DeviceMode::Idle);
     EXPECT_TRUE(connection->Identify());
 }
+
+// A quiet wait tells a start that failed from a stream that broke.
+struct FailedWait {
+    const char* name;
+    std::function<void(simulator::Faults&)> spoil;
+    WaitEnd end;
+};
+
+// Spoils the reply to every start until the faults are cleared.
+ReplyFault StartFault(ReplyFault::Kind kind) {
+    ReplyFault r;
+    r.kind = kind;
+    r.code = HDProtocol::Start;
+    r.times = ReplyFault::Always;
+    return r;
+}
+
+class FailedWaitTest : public ConnectionTest, public testing::WithParamInterface<FailedWait> {};
+
+TEST_P(FailedWaitTest, SaysHowItEndedAndLeavesAnIdlePlatform) {
+    ASSERT_TRUE(connection->SetupSampling(1200, 15, 0, 0));
+    // Only decides how soon a stall is noticed.
+    ASSERT_EQ(link->SetTimeouts(100, 300), usb::Status::Ok);
+    platform->ChangeFaults(GetParam().spoil);
+    ExpectQuietFailure(*connection, GetParam().end);
+    EXPECT_EQ(connection->AcquisitionFailure(), "");
+    EXPECT_EQ(platform->Mode(), simulator::DeviceMode::Idle);
+    EXPECT_TRUE(connection->Identify());
+    platform->ChangeFaults([](simulator::Faults& f) { f = simulator::Faults(); });
+    ExpectWholeAcquisition(*connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedWaitTest,
+    testing::Values(FailedWait{"RefusedStart",
+                               [](simulator::Faults& f) {
+                                   f.replies.push_back(StartFault(ReplyFault::Kind::Nak));
+                               },
+                               WaitEnd::NotStarted},
+                    FailedWait{"OutOfStep",
+                               [](simulator::Faults& f) {
+                                   f.replies.push_back(StartFault(ReplyFault::Kind::Trailing));
+                               },
+                               WaitEnd::Broken},
+                    FailedWait{"WrongBlockType",
+                               [](simulator::Faults& f) { f.wrongTypeBlock.emplace().index = 3; },
+                               WaitEnd::Broken},
+                    FailedWait{"Stall",
+                               [](simulator::Faults& f) { f.stallAfterBlocks = 5u; },
+                               WaitEnd::Broken}),
+    [](const testing::TestParamInfo<FailedWait>& tested) { return tested.param.name; });
 
 // A firmware whose stop acknowledgement ends in another byte is still acknowledged; a refusal
 // is not.
@@ -113,11 +191,43 @@
          {0x7F, 0x33, 0x12, 0x7F, 0x05, 0x01},
          HDProtocol::StopReply::Acknowledged},
         {"two bytes so far", {0x7F, 0x05}, HDProtocol::StopReply::Pending},
+        {"a whole block first",
+         {0x7F, 0x06, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFE, 0x7F, 0x05, 0xFE},
+         HDProtocol::StopReply::Acknowledged},
+        {"a refusal behind a whole block",
+         {0x7F, 0x06, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFE, 0x7F, 0x85, 0xFE},
+         HDProtocol::StopReply::Refused},
+        {"a block whose samples read as a stop reply",
+         {0x7F, 0x06, 0x00, 0x7F, 0x05, 0xFE, 0x00, 0x33, 0xFE},
+         HDProtocol::StopReply::Pending},
+        {"a cut block's tail that reads as a refusal",
+         {0x12, 0x7F, 0x85, 0x33, 0xFE, 0x7F, 0x05, 0xFE},
+         HDProtocol::StopReply::Acknowledged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes pending = c.bytes;
         EXPECT_EQ(HDProtocol::ScanForStopAcknowledgement(pending, 9), c.reply);
+    }
+}
+
+// The drain reads whatever has arrived: where one read ends and the next begins changes nothing.
+TEST(StopAcknowledgement, IsFoundWhereverTheDrainIsCutInTwo) {
+    const Bytes drained = {
+        // The tail of a cut block, its last sample reading as a refusal.
+        0x12, 0x7F, 0x85, 0x33, 0xFE,
+        // A whole block with the same sample.
+        0x7F, 0x06, 0x00, 0x7F, 0x85, 0x01, 0x02, 0x33, 0xFE,
+        // The stop's reply.
+        0x7F, 0x05, 0xFE};
+    for (auto cut = drained.begin() + 1; cut != drained.end(); ++cut) {
+        SCOPED_TRACE(cut - drained.begin());
+        HDProtocol::StopScan scan;
+        scan.pending.assign(drained.begin(), cut);
+        EXPECT_EQ(HDProtocol::ScanForStopAcknowledgement(scan, 9), HDProtocol::StopReply::Pending);
+        scan.pending.insert(scan.pending.end(), cut, drained.end());
+        EXPECT_EQ(HDProtocol::ScanForStopAcknowledgement(scan, 9),
+                  HDProtocol::StopReply::Acknowledged);
     }
 }
 
@@ -178,6 +288,15 @@
     EXPECT_TRUE(connection->Identify());
 }
 
+TEST_P(ThrowingCallbackTest, LeavesItsMessageToTheCallerOfAQuietWait) {
+    ASSERT_TRUE(connection->SetupSampling(1200, 15, 0, 0));
+    GetParam().attach(*connection);
+    ExpectQuietFailure(*connection, WaitEnd::CallbackFailed);
+    EXPECT_EQ(connection->AcquisitionFailure(), "sensor overload");
+    EXPECT_EQ(platform->Mode(), simulator::DeviceMode::Idle);
+    EXPECT_TRUE(connection->Identify());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, ThrowingCallbackTest,
     testing::Values(ThrowingCallback{"Block",
@@ -215,8 +334,11 @@
               std::vector<std::string>{"display failed"});
     Settle();
     EXPECT_EQ(blocks, 3);
-    EXPECT_EQ(platform->Mode(), simulator::DeviceMode::Idle);
-    EXPECT_TRUE(connection->Identify());
+    EXPECT_EQ(connection->AcquisitionFailure(), "display failed");
+    EXPECT_EQ(platform->Mode(), simulator::DeviceMode::Idle);
+    EXPECT_TRUE(connection->Identify());
+    // The callback threw at its third block only, so the next acquisition is a whole one.
+    ExpectWholeAcquisition(*connection);
 }
 
 } // namespace
